In the cascading deletion tests, `Column` answers "<no row>" both when a row is missing and when its query could not be run. An id left empty by an unknown web key also ends up as "<no row>". A test that expects a deleted row can therefore pass without having read anything. The four tests that compare a dump from before a deletion with one from after it would also accept two empty dumps. A failed read and an empty id should be distinguishable from a missing row, an empty starting dump should fail the test, and the last-partner test should confirm that the family and its adoption survive the first deletion.

`Column` reads one cell of one row, and the tests use it in two ways. Some compare the cell with an expected value, and others compare the result with "<no row>" to show that a row was deleted. The second use is the delicate one, because there the absence of data is the passing result. Anything else that produces the same text also counts as proof of a deletion.

The present return expression is `q && q->next() ? q->value(0).toString() : QStringLiteral("<no row>")`. `CreateQuery` hands back a null pointer when the database is not connected or the statement failed. In that case the condition is false at `q`, and the function gives "<no row>" although the database never answered. `RowsNaming` takes care to avoid this by returning -1 for a failed query, so the two readers treat the same failure differently.

A concrete input shows the effect. Suppose a test asks for column `Link9` of a row that still exists. No such column exists, so the statement fails and `q` is null. The present lines return "<no row>", and a test expecting a deletion is satisfied while the row is still in the table. With the new lines the same call returns "<query failed>", which is not equal to "<no row>", so that test fails and its output says why.

The second input is an empty id. `TObjectWeb::Id` returns an empty string for a key it does not know, so a misspelt key reaches `Column` as an empty id. The statement then runs correctly with `ObjId = ""`, presumably matches nothing, and yields "<no row>". The new lines return "<no id>" before any query is made. The mistake in the test then shows up as a mistake and does not pass for a successful deletion.

I keep `Column` returning a `QString` with markers in it. An optional or a status out-parameter would express the three outcomes more formally, but each comparison would then need unpacking, and `QCOMPARE` would print less readable failures. The marker style is already there, and two more markers fit it without touching the existing comparisons. The text "<no row>" keeps its spelling and now has exactly one meaning, so the checks that rely on it become stricter without being rewritten.

Putting a `QVERIFY` inside `Column` is another possibility, but I reject it. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a string. Even with a different macro, the calling test would continue after the helper had failed. Returning a distinct value leaves the decision with the comparison in the test, which stops at the right line.

The dumps have a related weakness. A test takes `fixture.Dump()`, attempts or performs a deletion, and then compares a second dump with the first. If neither dump reads anything, both are probably empty strings and the comparison holds. Checking only the first one is sufficient: once it is known to be non-empty, an empty second dump differs from it and fails the existing comparison. The web has been built by then, so the table certainly has rows and the check holds on a working fixture.

This matters most in `failingStatementLeavesEverythingAsItWas`, where the equal dump is the evidence that the rollback was complete. The test of refused writing, the test of fixed rows and empty ids, and the test on the record's own database draw the same kind of conclusion from an unchanged dump. I therefore put the same check directly after the first dump in all four. I do not wrap it in a helper, because it is one line and it reports its own location when it fails.

`lastPartnerTakesTheFamilyAlong` has a gap of its own. It deletes the husband and then the wife, and afterwards expects the family and the adoption to be gone. Nothing in between shows that they are still present after the husband's deletion. If the first deletion removed them too early, "<no row>" would be correct but would be credited to the wrong step. Reading both ids back between the two deletions settles this, and it also proves that both ids name real rows.

The helper now has outcomes that the regular tests do not exercise when everything works, so it needs a small test of its own. I place it right after `initTestCase`, because the later tests depend on what it establishes. It reads a phone's id while the phone exists, deletes the phone, and expects "<no row>" for it. Then it asks for `Link9` of that deleted row and of the firm, which is still there, and expects "<query failed>" both times. The pair matters because a failed read has to look the same whether or not the row exists.

The same test covers an unknown key, which gives "<no id>", and a closed database. After `Close()` the database is not connected, so `CreateQuery` returns a null pointer and `Column` has to report the failed query. I also compare `RowsNaming` with -1 there, which pins the behaviour that `Column` is being brought into line with. Closing comes last because nothing can be read from that database afterwards. The fixture is local to the test, so no other test is affected.

One case stays merged on purpose: a NULL cell and an empty cell both come back as an empty string. The check that a lost partner's name is blanked probably depends on that, and the comment above `Column` should go on saying so. The comment also has to list the markers, since its present wording mentions only a missing row. The deletion code itself needs nothing, because the fault is in how these tests read its results.

@@ -91,14 +91,22 @@
     return q && q->next() ? q->value(0).toInt() : -1;
 }
 
-// Returns one column of one row as text, or "<no row>" when the row is missing. A deleted row can
-// then be told apart from a kept row whose column is blank, since NULL and an empty value both
-// read as an empty string here. The column name is put into the SQL as it is given.
+// Returns one column of one row as text, or a marker that says why there is no value:
+// "<no id>" when the id is empty, which is what TObjectWeb::Id gives for an unknown key;
+// "<query failed>" when the database is not connected or refused the statement;
+// "<no row>" when the database answered and holds no such row.
+// Only the last one proves a deletion. A deleted row can also be told apart from a kept row whose
+// column is blank, since NULL and an empty value both read as an empty string here. The column name
+// is put into the SQL as it is given.
 QString Column(TMyDataBase* db, const QString& id, const QString& column)
 {
+    if (id.isEmpty())
+        return QStringLiteral("<no id>");
     auto q = db->CreateQuery(
         QStringLiteral("select ") + column + QStringLiteral(" from AllInfo where ObjId = ") + SqlDialect::Quote(id));
-    return q && q->next() ? q->value(0).toString() : QStringLiteral("<no row>");
+    if (!q)
+        return QStringLiteral("<query failed>");
+    return q->next() ? q->value(0).toString() : QStringLiteral("<no row>");
 }
 
 // Takes the list by value and sorts that copy, so comparisons ignore order and the caller's list
@@ -163,6 +171,34 @@
 
 private Q_SLOTS:
     void initTestCase() { ZORVIN_REQUIRE_TEST_ENGINE(); }
+
+    // The tests below take "<no row>" as proof of a deletion, so a read that failed or that named no
+    // object must not give it.
+    void missingRowIsToldApartFromAFailedRead()
+    {
+        TTempDatabase fixture;
+        QVERIFY(fixture.IsOpen());
+        TObjectWeb web;
+        QVERIFY(web.Build());
+        TMyDataBase* db = fixture.Db();
+        const QString objId = QStringLiteral("ObjId");
+        const QString firm = web.Id(QStringLiteral("firm"));
+        const QString phone = web.Id(QStringLiteral("husbandPhone"));
+        QCOMPARE(Column(db, phone, objId), phone);
+        QVERIFY(DeleteFromWeb(web, QStringLiteral("husbandPhone")));
+        QCOMPARE(Column(db, phone, objId), QStringLiteral("<no row>"));
+
+        // There is no column Link9: the statement fails whether or not the row exists.
+        QCOMPARE(Column(db, phone, QStringLiteral("Link9")), QStringLiteral("<query failed>"));
+        QCOMPARE(Column(db, firm, QStringLiteral("Link9")), QStringLiteral("<query failed>"));
+        // A key that is not part of the web has an empty id.
+        QCOMPARE(Column(db, web.Id(QStringLiteral("no such key")), objId), QStringLiteral("<no id>"));
+
+        // Without a connection neither reader may report that the row or its references are gone.
+        db->Close();
+        QCOMPARE(Column(db, firm, objId), QStringLiteral("<query failed>"));
+        QCOMPARE(RowsNaming(db, firm), -1);
+    }
 
     // Each row gives the victim's web key, the space-separated keys of every row expected to be
     // gone (the victim included), the keys of rows expected to be kept but changed, and the kinds
@@ -364,6 +400,9 @@
         TMyDataBase* db = fixture.Db();
         const QString family = web.Id(QStringLiteral("family"));
         QVERIFY(DeleteFromWeb(web, QStringLiteral("husband")));
+        // Both rows outlive the first deletion, so it is the second one that removes them.
+        for (const QString& id : {family, web.Id(QStringLiteral("adoption"))})
+            QCOMPARE(Column(db, id, QStringLiteral("ObjId")), id);
 
         // Created after the first deletion, so only the second deletion's {7, 1} is recorded.
         TRecordedEvents heard;
@@ -412,6 +451,8 @@
         // The snapshot is taken after the trigger exists, so the comparison checks only the data
         // touched by the deletion.
         const QString before = fixture.Dump();
+        // Two dumps that read nothing would compare equal and prove no rollback.
+        QVERIFY(!before.isEmpty());
 
         // The person's deletion reaches residences only after families were already changed or
         // deleted, so an identical dump shows that those earlier writes were rolled back as well.
@@ -469,6 +510,8 @@
         TDBMainInfo firm;
         QVERIFY(Load(firm, web.Id(QStringLiteral("firm"))));
         const QString before = fixture.Dump();
+        // An empty dump would make the comparison below meaningless.
+        QVERIFY(!before.isEmpty());
 
         const TStoreResult refused = CascadeDelete::Delete(firm);
         QCOMPARE(refused.Code, result);
@@ -506,6 +549,8 @@
         object.SetId(id);
         object.ObjType = kind;
         const QString before = fixture.Dump();
+        // An empty dump would make the comparison below meaningless.
+        QVERIFY(!before.isEmpty());
         // The dump, the messages and the events are all unchanged, so NotDeletable is decided
         // before anything is written or announced.
         QCOMPARE(CascadeDelete::Delete(object).Code, int(CascadeDelete::Result::NotDeletable));
@@ -593,6 +638,8 @@
         firm.SetDatabase(other.Db());
         QVERIFY(Load(firm, otherWeb.Id(QStringLiteral("firm"))));
         const QString current = fixture.Dump();
+        // An empty dump would make the comparison below meaningless.
+        QVERIFY(!current.isEmpty());
         // The unchanged dump of the current database together with the firm's absence from the
         // other one shows that the cascade works on the record's own database.
         QVERIFY(CascadeDelete::DeleteObject(firm));
